The source expansion tests check too little of what an expansion hands back. They look at paths alone, although expandSources can also deliver whole SourceFile values, and that form is not exercised. The tests that expect a successful listing also ignore the reported outcome, so an expansion that fails after delivering the right paths would pass. Have the tests check the reported outcome, that the SourceFile form and the path form agree, that files on disk carry no blob, and that hand-given, listed and linked files stay of unknown kind. Existing expectations must keep holding.

The expand helper in SourcesTest calls kwelt::expandSources with kwelt::appendTo(paths), so what it collects is a vector of strings. The success flag and the error text leave the helper only through two optional pointers, ok and error. A test that passes neither pointer gets the paths and has no sign that anything else was reported.

That matters most in the tests that expect a successful listing. The table loop ends in EXPECT_EQ(expand(sources), expected), and both checks in FolderChoicesApplyToEveryFolder have the same shape. If expandSources delivered the right paths and then returned false, these checks would still pass. The contract says that false means a list, a repository or a revision could not be read, so a false result there would be a real defect.

The second gap is the form of the call. expandSources has two overloads: one takes a PathSink, the other a SourceSink that receives a SourceFile with path, blob and kind. The test file already has using kwelt::SourceFile, but the helper goes through the PathSink overload. A mistake in how blob or kind is filled in therefore cannot show up in a vector of paths.

The kind field is worth pinning because it has a consequence. PathKind::regularFile tells the count that it may open a file without looking at it first. The contract keeps hand-given paths, links and entries of unknown type at PathKind::unknown. If a symbolic link or a path that nobody has looked at came with regularFile, the reader would skip a look that it needs.

I want one value that holds everything an expansion gives back, so I introduce a small struct, Expanded, with ok, error and the files as whole SourceFile values. Its paths() member returns the plain strings, because most expectations are still about order and selection. With this the output pointers go away, and a test that wants the outcome simply reads result.ok.

The alternative that the present code suggests is a third output pointer for the SourceFile values. I decide against it. The stop test already has to pass nullptr for an error it does not want, just to reach the hooks parameter, and one more optional pointer makes that worse. It would also leave the outcome easy to ignore, which is how the first gap came about.

Moving the helper to the SourceSink overload must not cost the coverage that the PathSink overload has today. So expand runs both forms on the same sources and hooks, and expects the same return value, the same error text and the same paths. The header describes the second form as the same for callers that take paths only, so agreement is what it promises. Comparing the error text matters too: the search for "no.txt" now reads the SourceFile form's error, and the equality carries that check over to the path form.

Running the expansion twice is harmless for these tests. The sources are passed as const, the lists are files on disk and not standard input, and the only hook in use is a stop flag that is already set. A WalkReport would be a different matter, because its contract says that calls append to it, so one shared by both runs would collect entries twice. No call to expand sets hooks.walked, and a future test that needs it would have to allow for the second run.

Take the unreadable list as an example. The items are t / "first.c", the list t / "no.txt" and t / "never.c". Under the present lines, expand returns a vector with the one path first.c, sets ok to false and puts a text containing "no.txt" into error. Under the new lines, result.files holds one SourceFile with that path, result.ok is false, and result.error contains "no.txt". The path form must also have returned false with the same text and the same single path.

Now suppose that a folder source delivered exactly the expected paths, but expandSources returned false. The present table check compares two equal vectors and passes. With the new lines, EXPECT_TRUE(result.ok) fails and prints result.error, so the reader sees the reason at once. The contract says that a folder that cannot be read gives nothing, and it does not name that among the failures, so a missing folder is still expected to succeed.

In the table loop I also check that blob is empty for each delivered file. The field holds the raw id of a revision's contents and is documented as empty for a file on disk. I put the check in that loop and not in the helper, because a later test on a revision should be able to use expand and expect ids there.

For the kind I add a separate test. It gives src/a.c once as a target and once as a file, then list.txt, then a new folder called links that holds a symbolic link to src/a.c. The expected paths are src/a.c twice, src/b.h, nowhere.c and links/a.c, and each one must have PathKind::unknown. The link is the most interesting entry, because it does come from a folder's listing and leads to a regular file, yet it is not a regular file itself.

I deliberately do not assert regularFile for a plain file found in a folder. The contract says that a listing tells the type of most entries, so the answer may depend on the file system under the temporary folder. A test that demands it could fail on a machine where the program behaves correctly. What can be required everywhere is the safe direction, namely that the expansion does not claim knowledge about a path that no listing described as a regular file.

The remaining tests keep their meaning and only read the result in its new shape. The unreadable list test loses the comment about starting ok at the opposite value, because the helper now always assigns result.ok from the call. The tracked-files test still wants no files, a failure and a non-empty error, and the stop test still wants no files together with success. The helper needs std::move, so I include <utility> directly, and the comment at the top of the file mentions that what is told of each file is now covered.

@@ -1,9 +1,11 @@
 // What to count, as both programs describe it, turned into files: each kind of
-// source, per-source masks, errors that keep what came before, and a stop.
+// source, per-source masks, what is told of each file beside its path, errors
+// that keep what came before, and a stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/sources.h"
@@ -17,6 +19,20 @@
 using kwelt::Sources;
 using kwelt::test::TempTree;
 using Kind = Source::Kind;
+
+// Everything one expansion gives back. The files are kept whole, so that a test can look at what is
+// told of each one and not at its path alone.
+struct Expanded {
+    bool ok = false;
+    std::string error;
+    std::vector<SourceFile> files;
+
+    std::vector<std::string> paths() const {
+        std::vector<std::string> out;
+        for (const SourceFile& file : files) out.push_back(file.path);
+        return out;
+    }
+};
 
 // Gives each test a fresh small tree and a helper that runs the expansion on it. The .git folder
 // holds a file that matches "*.c", so its absence from the results shows that the folder was
@@ -35,17 +51,22 @@
         t.file("list.txt", t / "src/b.h" + "\r\n\n" + t / "nowhere.c" + "\n");
     }
 
-    // Returns whatever paths were delivered, even when the expansion fails, so that tests can
-    // check what came before an error. The outcome and its message are handed out only to callers
-    // that ask for them.
-    std::vector<std::string> expand(const Sources& sources, bool* ok = nullptr,
-                                    std::string* error = nullptr, const ExpandHooks& hooks = {}) {
+    // Returns whatever files were delivered, even when the expansion fails, so that tests can
+    // check what came before an error. The form for callers that take only paths runs on the same
+    // sources and must agree in all it reports. Both runs share `hooks`, so a report given there
+    // would be filled twice.
+    Expanded expand(const Sources& sources, const ExpandHooks& hooks = {}) {
+        Expanded result;
+        result.ok = kwelt::expandSources(
+            sources, [&result](SourceFile&& file) { result.files.push_back(std::move(file)); },
+            hooks, result.error);
         std::vector<std::string> paths;
         std::string why;
         const bool listed = kwelt::expandSources(sources, kwelt::appendTo(paths), hooks, why);
-        if (ok != nullptr) *ok = listed;
-        if (error != nullptr) *error = why;
-        return paths;
+        EXPECT_EQ(listed, result.ok);
+        EXPECT_EQ(why, result.error);
+        EXPECT_EQ(paths, result.paths());
+        return result;
     }
 
     TempTree t{"kwelt-sources"};
@@ -87,8 +108,32 @@
         std::vector<std::string> expected;
         // The tree's location is known only at run time, so the relative names are completed here.
         for (const std::string& relative : c.expected) expected.push_back(t / relative);
-        EXPECT_EQ(expand(sources), expected);
+        const Expanded result = expand(sources);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.paths(), expected);
+        // Only a file of a revision's tree has an id for its contents; these are all on disk.
+        for (const SourceFile& file : result.files) EXPECT_EQ(file.blob, "") << file.path;
     }
+}
+
+// A file said to be regular is opened without a look at it first, so nothing may be said of a path
+// that no folder's listing showed to be one. The link does come from a listing, but is itself no
+// regular file. A plain file in a folder is left out here: whether its kind is known depends on the
+// file system.
+TEST_F(SourcesTest, GivenListedAndLinkedFilesAreOfUnknownKind) {
+    t.folder("links");
+    t.link("links/a.c", t / "src/a.c");
+    Sources sources;
+    sources.masks = "*.c";
+    sources.items = {Source::of(Kind::target, t / "src/a.c"), Source::of(Kind::file, t / "src/a.c"),
+                     Source::of(Kind::list, t / "list.txt"), Source::of(Kind::folder, t / "links")};
+    const Expanded result = expand(sources);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.paths(),
+              (std::vector<std::string>{t / "src/a.c", t / "src/a.c", t / "src/b.h",
+                                        t / "nowhere.c", t / "links/a.c"}));
+    for (const SourceFile& file : result.files)
+        EXPECT_EQ(file.kind, kwelt::PathKind::unknown) << file.path;
 }
 
 TEST_F(SourcesTest, FolderChoicesApplyToEveryFolder) {
@@ -96,12 +141,16 @@
     sources.masks = "*.c;*.h";
     sources.items = {Source::of(Kind::folder, t / "src")};
     sources.folders.recursive = false;
-    EXPECT_EQ(expand(sources), (std::vector<std::string>{t / "src/a.c", t / "src/b.h"}));
+    const Expanded flat = expand(sources);
+    EXPECT_TRUE(flat.ok) << flat.error;
+    EXPECT_EQ(flat.paths(), (std::vector<std::string>{t / "src/a.c", t / "src/b.h"}));
     // Switched back on so that "src/sub/c.c" can be missing only because "sub" is excluded. The
     // second pattern removes "b.h", which leaves "a.c".
     sources.folders.recursive = true;
     sources.folders.excluded = kwelt::Exclusions({"sub", "*.h"});
-    EXPECT_EQ(expand(sources), (std::vector<std::string>{t / "src/a.c"}));
+    const Expanded pruned = expand(sources);
+    EXPECT_TRUE(pruned.ok) << pruned.error;
+    EXPECT_EQ(pruned.paths(), (std::vector<std::string>{t / "src/a.c"}));
 }
 
 TEST_F(SourcesTest, AnUnreadableListIsAnErrorAfterWhatCameBefore) {
@@ -111,13 +160,10 @@
     // no such file exists, and "never.c" is not reached.
     sources.items = {Source::of(Kind::file, t / "first.c"), Source::of(Kind::list, t / "no.txt"),
                      Source::of(Kind::file, t / "never.c")};
-    // Starts as the opposite of the expected result, so the check fails if the helper does not set
-    // it.
-    bool ok = true;
-    std::string error;
-    EXPECT_EQ(expand(sources, &ok, &error), std::vector<std::string>{t / "first.c"});
-    EXPECT_FALSE(ok);
-    EXPECT_NE(error.find("no.txt"), std::string::npos) << error;
+    const Expanded result = expand(sources);
+    EXPECT_EQ(result.paths(), std::vector<std::string>{t / "first.c"});
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("no.txt"), std::string::npos) << result.error;
 }
 
 // The .git folder made in SetUp holds nothing but "d.c", so it does not turn the tree into a
@@ -127,11 +173,10 @@
     sources.masks = "*.c";
     sources.folders.trackedOnly = true;
     sources.items = {Source::of(Kind::folder, t / "src")};
-    bool ok = true;
-    std::string error;
-    EXPECT_TRUE(expand(sources, &ok, &error).empty());
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(error.empty());
+    const Expanded result = expand(sources);
+    EXPECT_TRUE(result.files.empty());
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
 }
 
 TEST_F(SourcesTest, AStopEndsTheExpansion) {
@@ -143,9 +188,9 @@
     std::atomic<bool> stop{true};
     ExpandHooks hooks;
     hooks.stop = &stop;
-    bool ok = false;
-    EXPECT_TRUE(expand(sources, &ok, nullptr, hooks).empty());
-    EXPECT_TRUE(ok);  // stopped is not failed; the caller sees the flag
+    const Expanded result = expand(sources, hooks);
+    EXPECT_TRUE(result.files.empty());
+    EXPECT_TRUE(result.ok) << result.error;  // stopped is not failed; the caller sees the flag
 }
 
 }  // namespace
